The bookkeeping passes in CurlMulti are harder to read than they should be. The destructor, resumePaused(), endOverdue() and detachCancelled() each write out their own loop over m_entries with their own test for attached entries, and deliverPending() builds its list of ids in the middle of its delivery loop. A later pass could easily miss the attached test or get it wrong. Please have the rule for visiting attached transfers stated once, and let deliverPending() read as plain delivery logic. Order, signals, cancelling, deadlines and resuming must stay exactly as they are, and so must the public interface.

Four functions walk over m_entries and want only the entries whose easy handle is in the multi handle. The destructor tests entry.attached before it removes the handle, resumePaused() and detachCancelled() put the same test at the front of a longer condition, and endOverdue() inverts it and uses continue. The rule is identical in all four, yet a reader has to work that out from three different spellings.

The test matters. An entry stays in the map after curl is through with it, until its finished() is emitted, so a walk over m_entries regularly meets entries that must not be touched. Forgetting the test in a new pass would mean resuming or detaching a transfer that curl no longer holds. That is a good reason to state the rule once and give it a name.

deliverPending() has a related problem. The body of its while loop first declares a vector, reserves it and fills it with the keys of m_entries, and only then starts to deliver. The switch that follows spends most of its lines on labels and break statements, although only two of the three Delivery values lead to any action. The actual logic is short: stop if the object is gone, and go round again if something was sent.

I want two small helpers in the anonymous namespace. The first, forEachAttached, takes the entries and an action, and calls the action for each attached entry in the order of the container. The second, idsOf, returns the ids as they are at the moment of the call. Each has a comment that says when it is the right one to use, because the two walks differ in what may happen to the map meanwhile.

Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a change to the header for something that is purely internal. A free function cannot name CurlMulti::Entry, because that struct is private. A template does not have to name it: the container type is deduced from m_entries, and the lambdas that do write Entry are inside member functions, where access is allowed. The private type therefore stays private and the class declaration is untouched.

I also consider merging detachCancelled() and endOverdue(), since both detach with CURLE_ABORTED_BY_CALLBACK. They differ in more than their condition, though: endOverdue() calls endAtDeadline() first and also decides whether m_deadlineSweep keeps running. A shared function would need a predicate and a hook, and would be harder to read than the two short bodies. Sharing only the walk is the right amount.

The action receives the id as well as the entry, although only resumePaused() uses it. There the id goes into m_budget.mayResume(), which is more than a query: when there is no room and no leader, it makes the given transfer the leader. Passing the map key on unchanged means that exactly the same value reaches the budget as today. The other three lambdas leave that parameter unnamed.

That side effect also makes the order of the tests important. Suppose that held equals limit, leader is 0, entry 4 is finished but not yet reported, and entries 7 and 9 are attached and paused. Today entry 4 fails the attached test, so mayResume(7) is the first call. It sets leader to 7 and returns true, and transfer 7 is resumed. As long as that gives no bytes back, mayResume(9) then returns false. With the helper, entry 4 never reaches the lambda, 7 is asked first and 9 second, and isPaused() is still tested before the budget. The outcome is the same, and the comment "Oldest first" stays true because the helper follows the order of the map.

For endOverdue(), take entry 1 attached and past its deadline, entry 2 attached and still in time, and entry 3 not attached. The present loop ends and detaches 1, sets anyAttached because of 2 and skips 3, so the sweep timer goes on. The new lambda does the same for 1 and 2 and is never called for 3. If entry 2 were missing, anyAttached would stay false in both versions and the timer would stop.

It is tempting to drop anyAttached and look at the attached flags again after the walk. I leave it as it is, because the two are not clearly equivalent: detach() can probably put an entry back with a follow-up request, and a second look would count that entry where the present code does not. Whether that can ever happen to an overdue transfer is a separate question, and this work is meant to preserve behaviour. The lambda therefore captures the flag by reference and sets it in the same branch as before.

The walk is only safe while the action neither adds nor erases entries. That is the situation in the present loops as well, since they already call detach() and resume() in the middle of a range-based for over the map. The helper's comment states the condition, so that nobody uses it for a pass that emits signals. Delivery cannot meet that condition: slots may call any member and may even delete the CurlMulti, which is why it keeps working from a snapshot of ids.

In deliverPending() the snapshot has to be taken afresh in every round, not once before the while loop, because a slot may have started a transfer. Calling idsOf(m_entries) in the head of the inner loop does that, and the returned vector lives until that loop ends. It is a separate object and not a member, so returning on Delivery::Destroyed still touches nothing of the deleted object. With ids 1, 2 and 3, where only 2 has something to send, both versions get Nothing, Sent and Nothing, and then go round once more. If the slot for 2 deletes the object, both return before 3 is looked up.

Replacing the switch with two comparisons loses the compiler's warning about an unhandled enumerator. I accept that, because Delivery has three values, Nothing requires no action by definition, and the two that do are now next to each other. The comment about the callers on the way up to the event loop stays at the return, since it explains why returning there is safe.

No caller sees a difference. The cancel() call from InetControl works as before, and the existing tests that cancel stalled transfers should pass unchanged. What tests should pin down is the behaviour that these passes share: cancelling one transfer leaves the others running, a finished transfer is not resumed or ended a second time, a transfer started from a slot is still reported, and a slot that deletes the CurlMulti ends delivery at once. Any of these that is not covered yet is worth a case, but none of them depends on the new helpers by name.

@@ -46,6 +46,29 @@
         notifier->setEnabled(false);
         notifier->deleteLater();
     }
+}
+
+// Calls action(id, entry) for every entry whose easy handle is in the multi handle, oldest first. The
+// action may attach and detach transfers, but must not add or erase entries: a pass that emits signals
+// works from idsOf() instead.
+template <typename Entries, typename Action>
+void forEachAttached(Entries& entries, Action action)
+{
+    for (auto& [id, entry] : entries) {
+        if (entry.attached)
+            action(id, entry);
+    }
+}
+
+// The ids of all entries as they are now, oldest first, for a pass during which entries come and go.
+template <typename Entries>
+std::vector<quint64> idsOf(const Entries& entries)
+{
+    std::vector<quint64> ids;
+    ids.reserve(entries.size());
+    for (const auto& [id, entry] : entries)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -69,10 +92,9 @@
 CurlMulti::~CurlMulti()
 {
     // Removing handles calls back into onSocket/onTimer, so do it while every member is alive.
-    for (auto& [id, entry] : m_entries) {
-        if (entry.attached)
-            curl_multi_remove_handle(m_multi.get(), entry.transfer->handle());
-    }
+    forEachAttached(m_entries, [this](quint64, Entry& entry) {
+        curl_multi_remove_handle(m_multi.get(), entry.transfer->handle());
+    });
     m_entries.clear();
     m_multi.reset();
 }
@@ -200,25 +222,23 @@
 void CurlMulti::resumePaused()
 {
     // Oldest first. A resumed transfer whose block still does not fit pauses again at once.
-    for (auto& [id, entry] : m_entries) {
-        if (entry.attached && entry.transfer->isPaused() && m_budget.mayResume(id))
+    forEachAttached(m_entries, [this](quint64 id, Entry& entry) {
+        if (entry.transfer->isPaused() && m_budget.mayResume(id))
             entry.transfer->resume();
-    }
+    });
 }
 
 void CurlMulti::endOverdue()
 {
     bool anyAttached = false;
-    for (auto& [id, entry] : m_entries) {
-        if (!entry.attached)
-            continue;
+    forEachAttached(m_entries, [this, &anyAttached](quint64, Entry& entry) {
         if (entry.transfer->isPastDeadline()) {
             entry.transfer->endAtDeadline();
             detach(entry, CURLE_ABORTED_BY_CALLBACK);
         } else {
             anyAttached = true;
         }
-    }
+    });
     if (!anyAttached)
         m_deadlineSweep.stop();
     afterCurl();
@@ -241,10 +261,10 @@
 
 void CurlMulti::detachCancelled()
 {
-    for (auto& [id, entry] : m_entries) {
-        if (entry.attached && entry.transfer->cancelRequested())
+    forEachAttached(m_entries, [this](quint64, Entry& entry) {
+        if (entry.transfer->cancelRequested())
             detach(entry, CURLE_ABORTED_BY_CALLBACK);
-    }
+    });
 }
 
 void CurlMulti::detach(Entry& entry, CURLcode code)
@@ -273,20 +293,12 @@
     bool sent = true;
     while (sent) {
         sent = false;
-        std::vector<quint64> ids;
-        ids.reserve(m_entries.size());
-        for (const auto& [id, entry] : m_entries)
-            ids.push_back(id);
-        for (const quint64 id : ids) {
-            switch (deliverOne(id)) {
-            case Delivery::Destroyed:
+        for (const quint64 id : idsOf(m_entries)) {
+            const Delivery delivery = deliverOne(id);
+            if (delivery == Delivery::Destroyed)
                 return; // every caller up to the event loop returns without touching members
-            case Delivery::Sent:
+            if (delivery == Delivery::Sent)
                 sent = true;
-                break;
-            case Delivery::Nothing:
-                break;
-            }
         }
     }
 }
